The rule that rounds to nearest with ties to even after an exact comparison is written out twice in the decimal conversions, once for decimal to extended and once for extended to decimal. Each copy also builds its own "twice the kept value plus one" operand, in a different form. The digits conversion additionally repeats the arithmetic for the bits below the cut that the near-a-boundary test already does. Please state each of these once, so that the two directions cannot drift apart. Results must stay bit for bit the same on both the estimate and the comparison roads.

Both conversions end with the same question: given an integer part already cut from an estimate, does the exact value round up to the next integer? CompareExactly answers only half of it. It returns a std::strong_ordering between m x 5^five x 2^two and n x 2^-1, and each caller has to know that n must be twice the kept integer plus one, and then has to turn the ordering into a decision with order > 0 || (order == 0 && odd).

The two callers build that operand differently. SoftExactDecimal passes U128{kept >> 63, (kept << 1) | 1}, because kept can have bit 63 set and its double then needs 65 bits. SoftExactDigits18 passes U128{0, 2 * whole + 1}, which is safe only because whole is small. Both are right today, but the shorter form would silently lose a bit if someone copied it into the other function. The tie rule is likewise written twice, on kept in one place and on whole in the other.

The second repetition concerns the estimate. NearHalf computes the bits of v below a cut and one half of that place. When NearHalf says the estimate is decisive, SoftExactDigits18 computes the same two quantities again, with 127 - v.e and 126 - v.e spelled out. The reader has to check that 126 - v.e is the same bits - 1 that NearHalf uses. The cut position 127 - v.e also appears several more times in that function without a name.

I want the exact comparison to take the kept integer and return the decision itself. So CompareExactly becomes RoundsUp(m, five, two, kept), which builds the 65-bit operand internally and applies ties to even to the ordering. Its scaling by powers of five and two does not need to change, since the value compared on the right is still an odd number of halves. An alternative is to keep CompareExactly and add a small helper that maps an ordering and a parity to a bool. That would leave the operand convention in both callers, and the operand is the part that is easier to get wrong.

For the estimate, I take the two expressions out of NearHalf as Below and HalfOf, and use them both there and in SoftExactDigits18. NearHalf keeps its signature and its kDoubt threshold, so its callers see no difference. The comparison in the digits function stays a strict greater-than. No tie rule is needed there, because that branch runs only when NearHalf has ruled out a distance from one half of kDoubt or less. Naming the cut dropped gives it the same name that SoftExactDecimal probably uses for its own cut.

A tie shows the digits direction. For 1152921504606846985 the value at 18 digits is 115292150460684698.5, so whole is 115292150460684698. Today the operand is 230584300921369397, the ordering is equal, whole is even and the result stays at 115292150460684698. RoundsUp builds the same operand from whole and returns false for the same reason. For 1152921504606846995 whole is 115292150460684699, which is odd, so both the present code and the new code round up to 115292150460684700.

The wide operand matters in the other direction. With digits 3 and scale 0 on the comparison road, kept is 3 x 2^62, so twice kept is 3 x 2^63 and exceeds 64 bits. The present expression puts a 1 in the high half, and RoundsUp does the same with the same shifts, so the exact value is still found just below the midpoint and kept stands. For the digits function that high half is always zero: a cut of at least 68 bits leaves whole at most 60 bits, so the wider form yields exactly what 2 * whole + 1 yields now.

The short circuit on Road::kAlwaysCompare also has to survive, because ExactDigits18ByComparison exists to force the comparison. I keep it in the same order, ahead of NearHalf. Tests already hold both roads against each other and against the hardware format, and that is the right check for this refactor. The inputs worth pinning are the two ties above, with an even and an odd integer part, and a decimal whose kept significand has its leading bit set.

@@ -76,11 +76,21 @@
 // last of its 128 bits: a boundary farther away than that is not crossed.
 constexpr std::uint64_t kDoubt = std::uint64_t{1} << 28;
 
-// The bits of v below bit `bits` (0 < bits < 128) against one half of that
-// place: true when they are within kDoubt of it.
+// The bits of v below bit `bits` (0 < bits < 128, here and in the next two).
+U128 Below(U128 v, int bits) {
+  return v - ((v >> bits) << bits);
+}
+
+// One half of the place of bit `bits`.
+U128 HalfOf(int bits) {
+  return U128{0, 1} << (bits - 1);
+}
+
+// True when the bits of v below bit `bits` are within kDoubt of one half of
+// that place.
 bool NearHalf(U128 v, int bits) {
-  const U128 rest = v - ((v >> bits) << bits);
-  const U128 half = U128{0, 1} << (bits - 1);
+  const U128 rest = Below(v, bits);
+  const U128 half = HalfOf(bits);
   const U128 distance = rest > half ? rest - half : half - rest;
   return distance <= U128{0, kDoubt};
 }
@@ -146,10 +156,11 @@
   int size_;
 };
 
-// m x 5^five x 2^two against n x 2^-1, exactly.
-std::strong_ordering CompareExactly(std::uint64_t m, int five, int two, U128 n) {
+// Whether m x 5^five x 2^two rounds to kept + 1 rather than to kept: compared
+// exactly with kept + 1/2, both sides doubled, a tie going to the even one.
+bool RoundsUp(std::uint64_t m, int five, int two, std::uint64_t kept) {
   BigUnsigned a(U128{0, m});
-  BigUnsigned b(n);
+  BigUnsigned b(U128{kept >> 63, (kept << 1) | 1});  // 2 x kept + 1, up to 65 bits
   if (five >= 0) {
     a.MultiplyByPowerOfFive(five);
   } else {
@@ -160,7 +171,8 @@
   } else {
     b.ShiftLeft(-(two + 1));
   }
-  return a <=> b;
+  const std::strong_ordering order = a <=> b;
+  return order > 0 || (order == 0 && (kept & 1) != 0);
 }
 
 SoftExtended SoftExactDecimal(std::uint64_t digits, std::int64_t scale, Road road) {
@@ -180,9 +192,7 @@
   // on the same side of kept + 1/2 as the estimate, or on it.
   const std::uint64_t kept = dropped >= 128 ? 0 : (v.m >> dropped).lo;
   const int unit = v.e - 127 + dropped;
-  const std::strong_ordering order =
-      CompareExactly(digits, s, s - unit, U128{kept >> 63, (kept << 1) | 1});
-  const bool up = order > 0 || (order == 0 && (kept & 1) != 0);
+  const bool up = RoundsUp(digits, s, s - unit, kept);
   return soft_extended_detail::Finish(false, biased >= 1 ? biased : 0, kept, up ? ~0ULL : 0);
 }
 
@@ -203,7 +213,8 @@
       exponent += v.e < 56 ? -1 : 1;
       continue;
     }
-    const std::uint64_t whole = (v.m >> (127 - v.e)).lo;
+    const int dropped = 127 - v.e;  // bits below the last one kept: 68 to 71
+    const std::uint64_t whole = (v.m >> dropped).lo;
     // Off by one decimal place: move the point, unless it has just been
     // moved the other way, when the value lies at 10^17 within the error and
     // rounds to it.
@@ -219,15 +230,9 @@
       moved = 1;
       continue;
     }
-    bool up;
-    if (road == Road::kAlwaysCompare || NearHalf(v.m, 127 - v.e)) {
-      const std::strong_ordering order =
-          CompareExactly(u.significand, j, u.exponent - 63 + j, U128{0, 2 * whole + 1});
-      up = order > 0 || (order == 0 && (whole & 1) != 0);
-    } else {
-      const U128 rest = v.m - ((v.m >> (127 - v.e)) << (127 - v.e));
-      up = rest > (U128{0, 1} << (126 - v.e));
-    }
+    const bool compare = road == Road::kAlwaysCompare || NearHalf(v.m, dropped);
+    const bool up = compare ? RoundsUp(u.significand, j, u.exponent - 63 + j, whole)
+                            : Below(v.m, dropped) > HalfOf(dropped);
     if (!up) return {whole, exponent};
     if (whole + 1 == kTenTo18) return {kTenTo17, exponent + 1};
     return {whole + 1, exponent};
